The table behind the section buttons is one long function. Which kind of picture file wins over which follows only from where a row sits in a single list, with a few comments marking the borders. The four task sections are also written out twice, and the Shot section's differing duplicate button is a special case inside a loop. Please restructure this so that each level of precedence can be read by itself, the order of the levels is stated in one place, and the task sections are described once. The steps must keep their present content and order, because the window and the outcome calculation depend on them.

The order of the steps carries the meaning here. When two steps dress the same button and both files are present, the later one decides the image. At the moment makeButtonSteps expresses that order by being a single list: the sections' own files, then a comment saying that generic pictures follow, then another comment saying that a section's own picture wins over everything above, and finally a loop that appends the prefix files. The rule is correct, but a reader has to scroll through the whole function to put it together.

That is a practical weakness, because the usual work on this table is to add a row for a new picture file. Whoever does that has to find the right stretch of the list, and the only guides are two comments in the middle of many similar rows. A row placed on the wrong side of one of those comments still compiles and still dresses its button, and it goes wrong only in a theme that has both competing files. I want the level to be something one chooses by name.

The second weakness is that the task sections are described twice. sectionButtons loops over the literals Shot, Year, Month and Week, and the loop at the end of makeButtonSteps has its own array that pairs day, year, month and week with the same four names. Nothing ties the two together, so a change to one can miss the other.

The third is the duplicate button. Inside the final loop, the code compares the prefix with "day" to choose between SpeedButtonDateDupli and a name composed from SpeedButtonClone and the section. This is a property of the section, so it belongs in the section's description. As a condition in the loop it needs a three-line comment to explain it, and it makes the loop look more complicated than it is.

So I describe each task section once, in a small TaskSection struct with its file prefix, its name and its duplicate button, and keep the four of them in a constexpr array in the order Shot, Year, Month, Week. sectionButtons takes the names from that array, and the prefix loop takes all three fields from it. I write the duplicate button's full object name, for example SpeedButtonCloneYear, so that a search for a button name finds the table.

Then I give each level its own function. dailySteps and pageSteps together form the first level, genericSteps is the second, overrideSteps the third and prefixSteps the fourth. makeButtonSteps becomes a single expression that joins them from weakest to strongest, and the comment above it states the rule. The first level is the longest, and splitting it between the daily view and the other pages is safe because those two halves dress different buttons.

I considered giving GlyphStep a numeric priority and sorting by it, but I reject that. GlyphStep is declared in the header, and the theme applier walks the steps in list order, so a priority would be a second way to say what the order already says. Sorting would also need care to keep rows of equal priority in place. Plain concatenation keeps the list itself as the only statement of precedence.

I also considered building more of the table from patterns, for instance treating today as a fifth section beside day, year, month and week. The names do not allow it cleanly: the today_hint file goes to SpeedButton_Help, and the hint of the options goes to SpeedButtonHint. Generating those would bring back the kind of special case that I am taking out of the prefix loop. Explicit rows are longer, but they can be searched and checked by eye.

The local lists taskInsert, taskDelete, taskModify, taskPrint, taskClone and taskOrder cannot stay as they are, since the rows that use them now fall into different functions. Three of them are used by just the date_* rows, while the generic add, del and mod rows already call sectionButtons directly. I therefore call sectionButtons in the remaining rows too, which makes both levels read the same way. The cost is a few more short string lists on the first call; buttonGlyphSteps probably keeps the result for the rest of the run, so this does not matter.

Take year_dup.bmp as an example. Under the present lines the prefix is "year", the comparison with "day" is false, and the target becomes SpeedButtonClone plus Year, which is SpeedButtonCloneYear. Under the new lines the array entry for Year holds SpeedButtonCloneYear directly, and the step uses it. For day_dup.bmp the comparison is true today and gives SpeedButtonDateDupli, and the entry for Shot holds exactly that name, so both steps come out equal to the present ones.

A second example shows the levels at work. Suppose a folder holds date_dup.bmp, dup.bmp and day_dup.bmp. All three steps target SpeedButtonDateDupli, first from dailySteps, then from genericSteps and last from prefixSteps, so the button ends with day_dup.bmp. SpeedButtonCloneYear is in the copy lists of the first two steps only, so it ends with dup.bmp. The present list gives the same two answers, because its rows stand in the same sequence.

The detail that needs most care is withShot. The copy lists for SpeedButtonClone and SpeedButtonOrder leave out the Shot section, because SpeedButtonOrderShot is already the target of the invert.bmp step and the Shot section's duplicate button has another name. I keep the parameter and its comparison with "Shot", now against the name field. If the flag were lost in the date_dup or dup row, the list would contain a SpeedButtonCloneShot that the section table does not know, and code that looks buttons up by name would probably fail to find it.

Two comments also need correcting. The present one says that the date_* files copy to the four task sections, but the date_exp.bmp row has an empty copy list, so the new comment names only the add, del and mod files for that. The comment in the loop that says its steps are appended after every other step no longer fits a function that builds only its own level. That statement moves to makeButtonSteps, where the order is now decided, while the count of seven steps per section and 28 in all stays with the loop.

Nothing changes for callers: titleGlyphSteps, hintButtons and buttonGlyphSteps keep their signatures, and the applier and the wiring get the same steps in the same order. A test should pin the places where a mistake in this restructuring would show. The last 28 steps should be those with the prefixes day, year, month and week, in that order, and day_dup.bmp should target SpeedButtonDateDupli. With date_dup.bmp, dup.bmp and day_dup.bmp present, the outcome should be the one worked out above. It is also worth checking that no step names SpeedButtonCloneShot.

@@ -16,6 +16,24 @@
     return QString::fromLatin1(text);
 }
 
+// One task section: the prefix of its picture files, the name that ends its buttons' object names,
+// and the button that duplicates a task there.
+struct TaskSection
+{
+    const char* prefix;
+    const char* name;
+    const char* duplicateButton;
+};
+
+// The prefix "day" stands for the Shot section. That section has no Clone button; its duplicate
+// button is SpeedButtonDateDupli.
+constexpr TaskSection taskSections[]{
+    {"day", "Shot", "SpeedButtonDateDupli"},
+    {"year", "Year", "SpeedButtonCloneYear"},
+    {"month", "Month", "SpeedButtonCloneMonth"},
+    {"week", "Week", "SpeedButtonCloneWeek"},
+};
+
 // The four task sections' buttons share a pattern: role + section.
 QStringList sectionButtons(const char* role, bool withShot = true)
 {
@@ -24,30 +42,22 @@
     // withShot false only the last three remain; this is used where the Shot section's button is
     // the step's own target or goes by another name.
     QStringList names;
-    for (const char* section : {"Shot", "Year", "Month", "Week"}) {
-        if (withShot || QLatin1String(section) != QLatin1String("Shot"))
-            names.append(s(role) + s(section));
+    for (const TaskSection& section : taskSections) {
+        if (withShot || QLatin1String(section.name) != QLatin1String("Shot"))
+            names.append(s(role) + s(section.name));
     }
     return names;
 }
 
-QList<GlyphStep> makeButtonSteps()
-{
-    // Built once here and reused as the copy lists of the steps below.
-    const QStringList taskInsert = sectionButtons("SpeedButtonAdd");
-    const QStringList taskDelete = sectionButtons("SpeedButtonDel");
-    const QStringList taskModify = sectionButtons("SpeedButtonMod");
-    const QStringList taskPrint = sectionButtons("SpeedButtonPrint");
-    const QStringList taskClone = sectionButtons("SpeedButtonClone", false);
-    const QStringList taskOrder = sectionButtons("SpeedButtonOrder", false);
-
-    // The first group pairs each section's own file with its button. The date_* files target the
-    // daily view's button and copy to the four task sections, so one "date_add.bmp" dresses five
-    // buttons.
-    QList<GlyphStep> steps{
-        {s("date_add.bmp"), s("SpeedButtonAddToday"), taskInsert},
-        {s("date_del.bmp"), s("SpeedButtonDelToday"), taskDelete},
-        {s("date_mod.bmp"), s("SpeedButtonModToday"), taskModify},
+// First level, daily view: the date_* files and the print and invert pictures. The add, del and
+// mod files target the daily view's button and copy to the four task sections, so one
+// "date_add.bmp" dresses five buttons.
+QList<GlyphStep> dailySteps()
+{
+    return {
+        {s("date_add.bmp"), s("SpeedButtonAddToday"), sectionButtons("SpeedButtonAdd")},
+        {s("date_del.bmp"), s("SpeedButtonDelToday"), sectionButtons("SpeedButtonDel")},
+        {s("date_mod.bmp"), s("SpeedButtonModToday"), sectionButtons("SpeedButtonMod")},
         {s("date_exp.bmp"), s("SpeedButtonEportToday"), {}},
         {s("date_chk.bmp"), s("SpeedButtonSvoltoToday"), {}},
         {s("date_origin.bmp"), s("SpeedButtonFollowToday"), {}},
@@ -56,13 +66,23 @@
         {s("date_today.bmp"), s("SpeedButtonToday"), {}},
         {s("date_cal.bmp"), s("SpeedButtonClendarioLato"), {}},
         {s("print.bmp"), s("SpeedButtonPrintToday"),
-         taskPrint + QStringList{s("SpeedButtonPrintcontact"), s("SpeedButtonPrintNote"),
-                                 s("SpeedButtonPrintToDo")}},
+         sectionButtons("SpeedButtonPrint") + QStringList{s("SpeedButtonPrintcontact"),
+                                                          s("SpeedButtonPrintNote"),
+                                                          s("SpeedButtonPrintToDo")}},
         {s("invert.bmp"), s("SpeedButtonOrderShot"),
-         taskOrder + QStringList{s("SpeedButtonOrderContact"), s("SpeedButtonOrderNote"),
-                                 s("SpeedButtonOrderToDo")}},
+         sectionButtons("SpeedButtonOrder", false) + QStringList{s("SpeedButtonOrderContact"),
+                                                                 s("SpeedButtonOrderNote"),
+                                                                 s("SpeedButtonOrderToDo")}},
         {s("date_dup.bmp"), s("SpeedButtonDateDupli"),
-         taskClone + QStringList{s("SpeedButtonDupliNote")}},
+         sectionButtons("SpeedButtonClone", false) + QStringList{s("SpeedButtonDupliNote")}},
+    };
+}
+
+// First level, other pages: each contact, note, to-do and help file dresses its one button. None
+// of these buttons is dressed by dailySteps.
+QList<GlyphStep> pageSteps()
+{
+    return {
         {s("contact_add.bmp"), s("SpeedButton_AddContact"), {}},
         {s("contact_del.bmp"), s("SpeedButtonDelContact"), {}},
         {s("contact_mod.bmp"), s("SpeedButtonModContact"), {}},
@@ -92,7 +112,14 @@
         {s("todo_chk.bmp"), s("SpeedButtonCheckToDo"), {}},
         {s("help_manual.bmp"), s("SpeedButton_Manual"), {}},
         {s("help_web.bmp"), s("SpeedButtonHelpOnLine"), {}},
-        // Generic pictures after the sections' own, so they replace them.
+    };
+}
+
+// Second level: the generic pictures. One file dresses the buttons of the same action on every
+// page that has one, and replaces the first level's pictures there.
+QList<GlyphStep> genericSteps()
+{
+    return {
         {s("add.bmp"), s("SpeedButtonAddToday"),
          sectionButtons("SpeedButtonAdd") + QStringList{s("SpeedButton_AddContact"),
                                                         s("SpeedButton_NuovaNota"),
@@ -106,8 +133,9 @@
                                                         s("SpeedButtonmodNote"),
                                                         s("SpeedButtonModToDo")}},
         {s("dup.bmp"), s("SpeedButtonDateDupli"),
-         taskClone + QStringList{s("SpeedButtonDupliContact"), s("SpeedButtonDupliToDo"),
-                                 s("SpeedButtonDupliNote")}},
+         sectionButtons("SpeedButtonClone", false) + QStringList{s("SpeedButtonDupliContact"),
+                                                                 s("SpeedButtonDupliToDo"),
+                                                                 s("SpeedButtonDupliNote")}},
         {s("imp.bmp"), s("SpeedButtonUOC"), {s("SpeedButtonImportText")}},
         {s("exp.bmp"),
          s("SpeedButtonCSV"),
@@ -115,7 +143,14 @@
         {s("chk.bmp"), s("SpeedButtonSvoltoToday"), {s("SpeedButtonCheckToDo")}},
         {s("fb.bmp"), s("SpeedButtonFB"), {}},
         {s("key.bmp"), s("SpeedButton_VaiSpeciale"), {s("SpeedButtonCloseSpecial")}},
-        // A section's own picture wins over everything above.
+    };
+}
+
+// Third level: the pictures a page has for one button alone. They win over the first two levels
+// and copy to no other button.
+QList<GlyphStep> overrideSteps()
+{
+    return {
         {s("contact_invert.bmp"), s("SpeedButtonOrderContact"), {}},
         {s("contact_print.bmp"), s("SpeedButtonPrintcontact"), {}},
         {s("contact_hint.bmp"), s("SpeedButtonHintContact"), {}},
@@ -134,29 +169,35 @@
         {s("today_hint.bmp"), s("SpeedButton_Help"), {}},
         {s("option_hint.bmp"), s("SpeedButtonHint"), {}},
     };
-    // The file prefix of each task section; "day" stands for the Shot section.
-    const std::pair<const char*, const char*> sections[]{
-        {"day", "Shot"}, {"year", "Year"}, {"month", "Month"}, {"week", "Week"}};
-    for (const auto& [prefix, section] : sections) {
+}
+
+// Fourth level: the files that carry a task section's prefix, such as "week_add.bmp". Each
+// dresses one button of that section.
+QList<GlyphStep> prefixSteps()
+{
+    // Seven steps per section, 28 in all.
+    QList<GlyphStep> steps;
+    for (const auto& [prefix, section, duplicateButton] : taskSections) {
         const QString p = s(prefix);
-        // The Shot section has no Clone button in these lists; its duplicate button is
-        // SpeedButtonDateDupli. So "day_dup.bmp" goes to SpeedButtonDateDupli and "year_dup.bmp"
-        // to SpeedButtonCloneYear.
-        const QString clone = p == QLatin1String("day") ? s("SpeedButtonDateDupli")
-                                                        : s("SpeedButtonClone") + s(section);
-        // Appended after every other step, so a prefix file wins over both a generic file and a
-        // section file. This makes seven steps per section, 28 in all.
         steps += QList<GlyphStep>{
             {p + s("_add.bmp"), s("SpeedButtonAdd") + s(section), {}},
             {p + s("_del.bmp"), s("SpeedButtonDel") + s(section), {}},
             {p + s("_mod.bmp"), s("SpeedButtonMod") + s(section), {}},
-            {p + s("_dup.bmp"), clone, {}},
+            {p + s("_dup.bmp"), s(duplicateButton), {}},
             {p + s("_invert.bmp"), s("SpeedButtonOrder") + s(section), {}},
             {p + s("_print.bmp"), s("SpeedButtonPrint") + s(section), {}},
             {p + s("_hint.bmp"), s("SpeedButtonHelp") + s(section), {}},
         };
     }
     return steps;
+}
+
+// Joins the levels, weakest first. A later step that applies overwrites an earlier one, so this
+// order is the precedence: "add.bmp" replaces "contact_add.bmp", and "week_add.bmp" wins over
+// both "date_add.bmp" and "add.bmp". A new picture file belongs in the function of its level.
+QList<GlyphStep> makeButtonSteps()
+{
+    return dailySteps() + pageSteps() + genericSteps() + overrideSteps() + prefixSteps();
 }
 
 void runSteps(const QList<GlyphStep>& steps, const std::function<bool(const QString&)>& has,
